The dilate (膨胀) and erode (腐蚀) buttons always work with a kernel size of 3. To grow or shrink a mask further, the user has to click repeatedly, and each click is a separate edit to undo.

Let the user right-click either button to choose a kernel size of 3, 5 or 7, independently for the two operations. A left click then applies the chosen size. The tooltip should show the current size and mention the right click. The start size stays 3, and resetting the tool states brings both buttons back to it.

onDilateClicked calls viewModel->dilateEditMask(3) and onErodeClicked calls viewModel->erodeEditMask(3). The comment above them says outright that the amount is fixed and that there is no control for it. The view model already takes the size as an int parameter named kernelSize, so the limit comes from the widget alone. The view model makes one undo step per edit, so a user who needs a wider margin clicks several times and later has to undo the same number of steps.

I want the choice to live on the two buttons themselves. A split button with an arrow, as the smoothing controls have, would need new row widgets, and the side panel would have to take those rows and place them. That reaches beyond this widget. A context menu needs no layout space, and it leaves the left click exactly where it is. Qt offers this directly: with Qt::ActionsContextMenu, a widget shows its own actions on a right click, so I do not need any popup code.

The chosen size also needs a home. A pair of new members would mean changing the class declaration, and they would have to be kept in step with the menu checks. The checked action can hold the state by itself instead: each action carries its size as data, and a QActionGroup, which is exclusive by default, keeps one of them checked. Picking the entry that is already checked leaves it checked. Each button gets its own group, so dilating with 7 and eroding with 3 is possible without switching back and forth.

The sizes are 3, 5 and 7. I stay with odd numbers because a kernel of odd size has a centre voxel, and the present value of 3 is odd as well. How the mask algorithms treat even sizes is something I would have to check before offering them. Larger kernels probably cost more time on a big mask, which is another reason to keep the list short.

A right-click menu is easy to miss, so the tooltip has to announce it. I keep the present tooltip as the first line and add a second line with the current size and the hint 右键选择. The text is updated from each action's toggled signal and not from triggered, because toggled also fires when code calls setChecked. The initial check and the reset therefore update the tooltip the same way a user's choice does. The button captions 膨胀 and 腐蚀 stay as they are. A test that quotes the whole tooltip of either button would notice the second line, so that still has to be checked.

As an example, a left click on the dilate button today calls dilateEditMask(3) whatever the user does beforehand. With the new behaviour, the same click without any choice still calls dilateEditMask(3). After the user picks 核大小 5 on that button, the click calls dilateEditMask(5), while the erode button still calls erodeEditMask(3). dilateTriggered and erodeTriggered are emitted after the call as before, and they carry no size.

resetToolStates has to cover the new state too. It already puts both smoothing strengths back to 1.0, and the side panel relies on it to restore the controls. If it skipped the kernel sizes, a 7 chosen earlier would silently remain in force after the reset. Checking the action for 3 is enough, since the group unchecks the other one and the tooltip follows. The widget holds its buttons through QPointer because a host may destroy them, so the reset skips a missing button. A slot called without its button falls back to 3, which is what it passes today.

A test should pin down that each button has three actions with only 3 checked at the start, and that triggering the action for 5 on the dilate button unchecks 3 there and leaves the erode button alone. It should also confirm that the tooltip names the new size, and that resetToolStates checks 3 again on both buttons. Comparing the mask after a click with 3 and with 5 would show that the size reaches the view model.

@@ -17,6 +17,7 @@
 #include "foundation/GlobalStyles.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -52,6 +53,47 @@
 QString strengthWord(double strength)
 {
     return strength <= 0.5 ? QStringLiteral("弱") : strength <= 1.0 ? QStringLiteral("中") : QStringLiteral("强");
+}
+
+// The kernel size dilate and erode start with; also used when their button is gone.
+constexpr int kDefaultKernelSize = 3;
+
+// Gives the dilate or erode button a right-click menu of kernel sizes. The exclusive group keeps
+// one action checked, and the tooltip follows it whether the user or resetKernelSize checks it.
+void addKernelSizeActions(QPushButton* button)
+{
+    const QString toolTip = button->toolTip();
+    auto* sizes = new QActionGroup(button);
+    for (const int size : {3, 5, 7}) {
+        QAction* action = sizes->addAction(QStringLiteral("核大小 %1").arg(size));
+        action->setData(size);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, button, [button, toolTip, size](bool checked) {
+            if (checked)
+                button->setToolTip(QStringLiteral("%1\n核大小: %2 (右键选择)").arg(toolTip).arg(size));
+        });
+        action->setChecked(size == kDefaultKernelSize);
+    }
+    button->addActions(sizes->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+int chosenKernelSize(const QPushButton* button)
+{
+    if (button)
+        for (const QAction* action : button->actions())
+            if (action->isChecked())
+                return action->data().toInt();
+    return kDefaultKernelSize;
+}
+
+void resetKernelSize(QPushButton* button)
+{
+    if (!button)
+        return;
+    for (QAction* action : button->actions())
+        if (action->data().toInt() == kDefaultKernelSize)
+            action->setChecked(true);
 }
 
 } // namespace
@@ -296,6 +338,8 @@
     maskRedoBtn->setEnabled(false);
     dilateBtn = makeButton(QStringLiteral("膨胀"), {}, QStringLiteral("膨胀: 扩大当前编辑Mask的范围"), false, tool, true);
     erodeBtn = makeButton(QStringLiteral("腐蚀"), {}, QStringLiteral("腐蚀: 收缩当前编辑Mask的范围"), false, tool, true);
+    addKernelSizeActions(dilateBtn);
+    addKernelSizeActions(erodeBtn);
     smooth2DBtn = makeButton(QStringLiteral("2D平滑:中"), {}, QStringLiteral("2D平滑: 仅平滑当前切片"), false, left, true);
     smooth2DMenuBtn = makeArrowButton(QStringLiteral("2D平滑强度选择"));
     smooth3DBtn = makeButton(QStringLiteral("3D平滑:中"), {}, QStringLiteral("3D平滑: 全局平滑所有切片"), false, left,
@@ -570,16 +614,17 @@
         maskRedoBtn->setEnabled(viewModel->canMaskRedo());
 }
 
-// The amount is fixed at 3, the same as in onErodeClicked; there is no control for it.
+// The kernel size is the one checked in the button's right-click menu; dilate and erode each keep
+// their own.
 void EditToolWidget::onDilateClicked()
 {
-    viewModel->dilateEditMask(3);
+    viewModel->dilateEditMask(chosenKernelSize(dilateBtn));
     emit dilateTriggered();
 }
 
 void EditToolWidget::onErodeClicked()
 {
-    viewModel->erodeEditMask(3);
+    viewModel->erodeEditMask(chosenKernelSize(erodeBtn));
     emit erodeTriggered();
 }
 
@@ -842,4 +887,6 @@
     // back to the 1.0 that the members start with.
     applyStrength(1.0, smooth2DStrengthValue, smooth2DBtn, smooth2DMnu, QStringLiteral("2D"));
     applyStrength(1.0, smooth3DStrengthValue, smooth3DBtn, smooth3DMnu, QStringLiteral("3D"));
-}
+    resetKernelSize(dilateBtn);
+    resetKernelSize(erodeBtn);
+}
